The agent capability tests wait without any limit. If the agent stops asking for permission, or a prompt, start-up call, release or steering request is never answered, the affected test hangs instead of failing, and nobody learns which step broke. Each of these waits should end within the usual test safety time and show up as a failed check. A test that gives up early must also end its background work cleanly and not bring down the whole test program. Please also cover releasing a turn whose prompt is cancelled while a permission is pending.

The tests drive a real agent program, and several of them wait for something that only the agent can cause. Today those waits use base::Context::Background(), which never ends. In the cancellation test, the line ASSERT_TRUE(asked.Wait(base::Context::Background())) looks like a check, but it cannot fail: DoneSignal::Wait returns false only when its context ends first. If the permission request never arrives, the test simply stays there.

The same applies to the hand-off wait in the release test, to Initialize and NewSessionWithParams in Agent(), to SendPrompt in Run(), to both ReleaseTurn calls and to SendSteering. Some of these calls probably have time-outs of their own inside Process, but the tests should not depend on that. A test whose purpose is to show that something ends should state its own limit.

Bounding the waits alone would create a new problem. Both concurrent tests hold plain std::thread objects and join them by hand near the end. Once a bounded wait can fail, ASSERT_TRUE returns from the test body early, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check would then take down every remaining test in the program. The limit and the ownership of the threads therefore have to change together.

I start with a small TimeLimit class that holds the pair returned by base::WithTimeout with test_util::kSafety, which is 30 seconds. Its destructor calls the CancelFunc, because the context header asks callers always to do that so that children do not stay registered. Used as a temporary, as in TimeLimit().ctx(), it lives until the end of the full expression, so it covers exactly one call. For signals, FiresInTime wraps DoneSignal::Wait in such a limit.

For concurrent work I add BackgroundCall. It owns a TimeLimit, the resulting Status, a DoneSignal and the thread. Its destructor ends the context first and joins afterwards, so an early return from a test cancels the work and waits for it. The thread is the last member, which means that everything it touches is constructed before it starts. The class is neither copyable nor movable, since the thread keeps a pointer to it; returning it as a prvalue from a fixture method is still fine thanks to guaranteed copy elision.

An alternative is to keep the std::thread objects and replace each ASSERT with an EXPECT, so that the joins are always reached. I decide against that, because the statements after a failed wait would run on a false premise. Cancelling a prompt whose permission never arrived would lead to several confusing follow-up failures. Detaching the threads is worse, because they use agent_ and local variables that go away with the test.

StartPrompt becomes the one place where a prompt is started. It calls ResetPromptDone on the calling thread, before the background thread exists, and SignalPromptDone once SendPrompt has returned. That order matters for the release test, which reads CurrentPromptHandoff() from the main thread right after starting the prompt. Run() then reduces to StartPrompt followed by Join, and its check on the result stays as it is.

One small difference follows for the cancellation test. At present its thread calls only SendPrompt and never signals that the prompt is done. Through StartPrompt it now does so. I consider that more faithful, because the existing comment says that ReleaseTurn relies on the pairing, and none of the checks in that test depends on the signal staying unfired.

The permission callback needs a limit too. It calls ctx.Wait() and then dereferences ctx.Err(). If a cancel stopped reaching the callback, the wait would never end, and joining would not help. I use ctx.WaitFor(test_util::kSafety) and return a distinct error when it gives false, so ctx.Err() is dereferenced only once the context is done. The callback moves into the fixture as LeavePermissionsUndecided, together with the signal permission_asked_. As a member declared before handler_ and agent_, the signal outlives both of them.

Take a failing case: the agent never sends the permission request for the step {"permission":"t1"}. Under the present lines asked never fires, the main thread blocks in Wait, and the test produces no result at all. Under the new lines FiresInTime returns false after 30 seconds and ASSERT_TRUE reports the line. The destructor of prompt then cancels the context and joins. SendPrompt already returns on a cancelled context in this very test, so I expect the join to finish soon.

Now the healthy case with the same step. The callback fires the signal, the test cancels, and SendPrompt returns the error that is the same object as ErrContextCanceled(). A context made by WithTimeout still reports that error when its CancelFunc is called before the deadline, so the SameAs check holds as before. The report is still {"ok":{"outcome":{"optionId":"","outcome":"cancelled"}}}. The limit would become visible only if a step took longer than 30 seconds.

With these helpers the missing combination is cheap to write: a turn released while its prompt is being cancelled with a permission still pending. The tests cover a cancelled permission and the release of a held prompt, but not the two together. In the new test the release may reach the process before or after the cancel takes effect, and I do not want to force an order. It therefore checks only what should hold in both orders: the agent saw "cancelled", the release succeeds, and ValidateTurnRelease accepts "turn-a". I deliberately leave the result of the prompt unchecked there.

In the existing release test I can sharpen one point. The result of the held prompt is currently thrown away with a void cast. That prompt ends only because the test cancels it, and SettleCancelledPrompt is documented as never returning success, so EXPECT_FALSE(prompt.Join()) is justified. The check that the release has not finished after the hand-off stays, now through Finished(). The second half keeps its place in the same test, because it also shows that the shared handler_ serves a further agent under the same turn id.

One limitation remains. BackgroundCall ends a call by ending its context, so a call that ignored its context would still block the join. Nothing portable can stop a thread from outside, and each call used here takes a context for this purpose. Start() takes none, so it stays as it is. The polling loop for the terminal pids already has its own kSafety limit, so it needs no change either.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "base/context.h"
 #include "base/json_value.h"
+#include "base/wait_first.h"
 #include "platform/file_system.h"
 #include "platform/test_util.h"
 #include "platform/user_dirs.h"
@@ -36,6 +41,60 @@
   p.blocks = {base::RawJSON(R"({"type":"text","text":)" + *base::Encode("cue:" + steps) + "}")};
   return p;
 }
+
+// Bounds one wait or call by kSafety, so that a step which never comes shows as a failed check and
+// not as a test that never returns. As a temporary it lasts until the end of the full expression.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  ~TimeLimit() { End(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const base::Context& ctx() const { return scope_.first; }
+  // Cancels the context ahead of its deadline; later calls do nothing.
+  void End() const { scope_.second(); }
+
+ private:
+  const std::pair<base::Context, base::CancelFunc> scope_ =
+      base::WithTimeout(base::Context::Background(), test_util::kSafety);
+};
+
+bool FiresInTime(const base::DoneSignal& signal) { return signal.Wait(TimeLimit().ctx()); }
+
+// One call on a thread of its own, under a time limit. A test that returns early from a failed
+// ASSERT still cancels the call and joins its thread, where a bare std::thread would end the whole
+// program.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<base::Status(const base::Context&)> call)
+      : thread_([this, call = std::move(call)] {
+          result_ = call(limit_.ctx());
+          finished_.Fire();
+        }) {}
+  ~BackgroundCall() {
+    Cancel();
+    (void)Join();
+  }
+  // The thread keeps a pointer to this object, so it must stay where it was made.
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void Cancel() const { limit_.End(); }
+  bool Finished() const { return finished_.Fired(); }
+  // Waits for the call to return; its result.
+  base::Status Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  TimeLimit limit_;
+  base::Status result_;
+  base::DoneSignal finished_;
+  // Declared last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 class CapabilitySDKTest : public ::testing::Test {
  protected:
@@ -68,8 +127,8 @@
     c.system_config = std::move(sys);
     agent_ = std::make_unique<AgentUnderTest>(c);
     EXPECT_TRUE(agent_->Start());
-    EXPECT_TRUE(agent_->proc().Initialize(base::Context::Background(), {"kelvara", "kelvara", "dev"}));
-    auto st = agent_->proc().NewSessionWithParams(base::Context::Background(), work_, {}, std::nullopt);
+    EXPECT_TRUE(agent_->proc().Initialize(TimeLimit().ctx(), {"kelvara", "kelvara", "dev"}));
+    auto st = agent_->proc().NewSessionWithParams(TimeLimit().ctx(), work_, {}, std::nullopt);
     EXPECT_TRUE(st) << st.error().Text();
     TurnBinding b;
     b.scope.turn_id = "turn-a";
@@ -78,14 +137,29 @@
     return *agent_;
   }
 
+  // Starts a prompt in the background, so that the test can act while it runs.
+  BackgroundCall StartPrompt(PromptRequest p) {
+    // The prompt is marked as pending before it is sent and as done only after SendPrompt has
+    // returned, whether or not it succeeded. ReleaseTurn relies on this pairing to know when the
+    // turn is over. The first mark is set on the calling thread, so it is in place once this
+    // function returns.
+    agent_->proc().ResetPromptDone();
+    return BackgroundCall([this, p = std::move(p)](const base::Context& ctx) {
+      auto st = agent_->proc().SendPrompt(ctx, p);
+      agent_->proc().SignalPromptDone();
+      return st;
+    });
+  }
+
+  // Starts the release of the turn that Agent() bound.
+  BackgroundCall StartRelease() {
+    return BackgroundCall(
+        [this](const base::Context& ctx) { return agent_->proc().ReleaseTurn(ctx, "turn-a"); });
+  }
+
   // Runs one cued prompt to its end; the agent's report of each step.
   std::vector<base::JsonValue> Run(const std::string& steps) {
-    // The prompt is marked as pending before it is sent and as done only after SendPrompt has
-    // returned, whether or not it succeeded. ReleaseTurn relies on this pairing to know when the
-    // turn is over.
-    agent_->proc().ResetPromptDone();
-    auto st = agent_->proc().SendPrompt(base::Context::Background(), Cue(steps));
-    agent_->proc().SignalPromptDone();
+    const base::Status st = StartPrompt(Cue(steps)).Join();
     EXPECT_TRUE(st) << st.error().Text();
     return Report();
   }
@@ -105,8 +179,25 @@
   // wrote them in.
   static std::string Text(const base::JsonValue& v) { return *v.Encode(); }
 
+  // Every permission request fires permission_asked_ and then stays open until its context ends,
+  // as with a user who never decides.
+  void LeavePermissionsUndecided() {
+    handler_->SetPermissionCallback([this](const base::Context& ctx, const RequestPermissionParams&)
+                                        -> base::Result<PermissionOutcome> {
+      permission_asked_.Fire();
+      if (!ctx.WaitFor(test_util::kSafety)) {
+        return base::Unexpected("the permission request was never cancelled");
+      }
+      // The callback fails with the context's error, but the agent does not see an error. It
+      // receives a normal result with the outcome "cancelled" and an empty option id.
+      return base::Unexpected(*ctx.Err());
+    });
+  }
+
   platform::TempFolder dir_;
   std::string work_;
+  // Declared before the handler and the agent, whose callback fires it.
+  base::DoneSignal permission_asked_;
   std::shared_ptr<DefaultCapabilityHandler> handler_;
   // Declared last, so it is destroyed first, before the handler it was bound to and the temporary
   // directory it runs in.
@@ -167,26 +258,14 @@
 }
 
 TEST_F(CapabilitySDKTest, CancellingAPendingPermissionAnswersCancelledAndThePromptSettles) {
-  base::DoneSignal asked;
+  LeavePermissionsUndecided();
+  Agent();
+  auto prompt = StartPrompt(Cue(R"([{"permission":"t1"}])"));
   // The signal fires once the callback is running, so the cancel below is certain to hit a
   // permission that is still pending.
-  handler_->SetPermissionCallback([&asked](const base::Context& ctx, const RequestPermissionParams&) {
-    asked.Fire();
-    ctx.Wait();  // the user never decides
-    // The callback fails with the context's error, but the agent does not see an error. It
-    // receives a normal result with the outcome "cancelled" and an empty option id.
-    return base::Result<PermissionOutcome>(base::Unexpected(*ctx.Err()));
-  });
-  Agent();
-  agent_->proc().ResetPromptDone();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Status result;
-  // The init-capture copies ctx because C++17 does not let a lambda capture a structured binding
-  // directly.
-  std::thread prompt([&, ctx = ctx] { result = agent_->proc().SendPrompt(ctx, Cue(R"([{"permission":"t1"}])")); });
-  ASSERT_TRUE(asked.Wait(base::Context::Background()));
-  cancel();
-  prompt.join();
+  ASSERT_TRUE(FiresInTime(permission_asked_));
+  prompt.Cancel();
+  const base::Status result = prompt.Join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().SameAs(base::ErrContextCanceled())) << result.error().Text();
   const auto report = Report();
@@ -199,29 +278,37 @@
   EXPECT_EQ(agent_->proc().State(), kStateReady);
 }
 
+// The release may reach the process before or after the cancel takes effect. The checks are those
+// that hold in either order, so the prompt's own result is left out.
+TEST_F(CapabilitySDKTest, ATurnCancelledDuringAPermissionIsReleasedCleanly) {
+  LeavePermissionsUndecided();
+  Agent();
+  auto prompt = StartPrompt(Cue(R"([{"permission":"t1"}])"));
+  ASSERT_TRUE(FiresInTime(permission_asked_));
+  auto release = StartRelease();
+  prompt.Cancel();
+  (void)prompt.Join();
+  const base::Status released = release.Join();
+  EXPECT_TRUE(released) << released.error().Text();
+  EXPECT_TRUE(agent_->proc().ValidateTurnRelease("turn-a"));
+  const auto report = Report();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(Text(report[0]), R"({"ok":{"outcome":{"optionId":"","outcome":"cancelled"}}})");
+}
+
 // The first half shows that a release blocks until the prompt is done, the second that it kills
 // what the turn left running.
 TEST_F(CapabilitySDKTest, ReleaseWaitsForThePromptAndKillsTheTurnsTerminals) {
   Agent({"--hold-prompt"});
-  agent_->proc().ResetPromptDone();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread prompt([&, ctx = ctx] {
-    (void)agent_->proc().SendPrompt(ctx, PromptRequest{{base::RawJSON(R"({"type":"text","text":"x"})")}});
-    agent_->proc().SignalPromptDone();
-  });
-  base::Status released;
-  base::DoneSignal finished;
-  std::thread release([&] {
-    released = agent_->proc().ReleaseTurn(base::Context::Background(), "turn-a");
-    finished.Fire();
-  });
-  ASSERT_TRUE(agent_->proc().CurrentPromptHandoff()->Settled().Wait(base::Context::Background()));
-  EXPECT_FALSE(finished.Fired());
-  // Cancelling ends the held prompt. Its thread then signals that the prompt is done, and that
-  // lets the release finish.
-  cancel();
-  prompt.join();
-  release.join();
+  auto prompt = StartPrompt(PromptRequest{{base::RawJSON(R"({"type":"text","text":"x"})")}});
+  auto release = StartRelease();
+  ASSERT_TRUE(FiresInTime(agent_->proc().CurrentPromptHandoff()->Settled()));
+  EXPECT_FALSE(release.Finished());
+  // Cancelling ends the held prompt, which is never a success. Its thread then signals that the
+  // prompt is done, and that lets the release finish.
+  prompt.Cancel();
+  EXPECT_FALSE(prompt.Join());
+  const base::Status released = release.Join();
   EXPECT_TRUE(released) << released.error().Text();
   EXPECT_TRUE(agent_->proc().ValidateTurnRelease("turn-a"));
 
@@ -234,7 +321,7 @@
   ASSERT_EQ(report.size(), 1u);
   ASSERT_EQ(handler_->TerminalPIDs().size(), 1u);
   const std::string terminal = report[0].Find("ok")->Find("terminalId")->AsString();
-  ASSERT_TRUE(agent_->proc().ReleaseTurn(base::Context::Background(), "turn-a"));
+  ASSERT_TRUE(agent_->proc().ReleaseTurn(TimeLimit().ctx(), "turn-a"));
   // Forgotten at once, reaped once the kill took effect.
   EXPECT_FALSE(handler_->HandleTerminalOutput(base::Context::Background(), "sess-1", terminal));
   // The process disappears some time after the kill, so its pid is polled for up to kSafety. The
@@ -248,7 +335,7 @@
 
 TEST_F(CapabilitySDKTest, SteeringAnAgentWithoutTheMethodPassesItsErrorOn) {
   Agent();
-  auto got = agent_->proc().SendSteering(base::Context::Background(),
+  auto got = agent_->proc().SendSteering(TimeLimit().ctx(),
                                          {base::RawJSON(R"({"type":"text","text":"more"})")});
   ASSERT_FALSE(got);
   // The agent's error keeps its type, so a caller can tell by the code -32601 that steering is not
